While the token selection window is open, a slot notice makes the library send the rows again even when the tokens are the same as before. Refill the list only when its rows differ from those last sent, so that a notice without a real change does not disturb a user who is choosing.

While the token window is open, the callback given to `prompt.Wait` sends `RowsLine()` after every successful `notices.Drain()`. A slot notice only says that the set of tokens may have changed, and it goes to every listener of the user. The rows can therefore be identical to the ones the window already has, and the prompt program is still told to refill its list. That refill probably costs the user the current selection or scroll position, although how the prompt program handles `ROWS` still has to be checked.

The simplest place to decide is `DoModal`, because it sends both the first rows and the later ones. I keep the last line sent in a local, `sentRows`, and compare each new line with it. The line holds the label and serial of each token in order, so equal lines mean that the window would show the same list. Teaching the prompt program to ignore repeats would also work, but it would still receive and parse every redundant line. The local also starts afresh with each `DoModal` run, which is right because each run starts a new program.

I still call `RowsLine()` on every drained notice, because the row source also brings the slot list up to date and the comparison needs current rows. `sentRows` changes only when `Send` returns true, so a line that did not go out is not taken for one the window has. A token that is removed and reinserted before the rows are read again gives the same line, and the window then rightly stays as it is. The comment at the top of the file promises a resend on every notice, so it has to change too.

Suppose the window opens with `ROWS 41:31` and a notice arrives while that token is still the only one. Today the program receives `ROWS 41:31` a second time; afterwards it receives nothing for that notice. If a second token makes the line `ROWS 41:31 42:32`, it is sent in both cases. A test should pin down both outcomes, and also that going back to `ROWS 41:31` afterwards is sent, since the comparison is with the last line sent and not the first.

@@ -1,7 +1,8 @@
 // The dialogs on Linux: each one is a run of the prompt program. The PIN
 // comes back over the socket and is kept here, wiped, until the login
-// guard takes it; the token window's rows are sent again whenever a slot
-// notice arrives while it is open.
+// guard takes it; the token window's rows are read again whenever a slot
+// notice arrives while it is open, and sent again when they differ from
+// the ones it has.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -65,10 +66,18 @@
         platform::SlotMessageListener notices;
         if (!prompt.Start()) return kDialogFailed;
         prompt.Send("TOKEN");
-        prompt.Send(RowsLine());
+        std::string sentRows = RowsLine();
+        prompt.Send(sentRows);
         posix::SecretBytes serial;
         posix::PromptAnswer answer = prompt.Wait(serial, notices.Fd(), [&] {
-            if (notices.Drain()) prompt.Send(RowsLine());
+            if (!notices.Drain()) return;
+            // A notice says only that the tokens may have changed. The rows
+            // are always read, which brings the slot list up to date, but a
+            // list that would look the same is left alone under the user's
+            // hands.
+            std::string rows = RowsLine();
+            if (rows == sentRows) return;
+            if (prompt.Send(rows)) sentRows = std::move(rows);
         });
         if (answer == posix::PromptAnswer::Ok) {
             m_serial.assign(serial.Bytes().begin(), serial.Bytes().end());
